When Aliyun OSS answers an upload with a temporary server error such as 503, the upload is reported as failed at once, although the same request would probably succeed moments later. Such uploads should be retried within the existing retry limit, and report the same failure as today once the attempts run out.

Once the service host is valid, `onUploadFailure` goes straight to reading the answer's text for a `Code` element, and nothing before that looks at `result.statusCode`. A 503 from an overloaded server is therefore handled like a refusal that the user has to fix. The path for a missing host just above already ends in a retry or in `noHostMessage`, so retrying from this method is established behaviour. What is missing is recognising an answer that says the server itself had trouble.

I decide by HTTP status and not by the service's error codes. A gateway in front of the service can send a 502 with no XML at all, and a list of code names would miss it. The statuses I accept are 500, 502, 503 and 504. I leave out 501, because it means that the server does not support the request, and repeating the request does not change that. A result without a status also does not count: `value_or(0)` turns it into 0, so a transfer that got no response is still reported as before.

The check belongs before the code is extracted, and it returns only when `tryRetry` accepts the attempt. When the helper declines, control falls through to the existing reading of the answer, so the final error needs no second copy of the reporting. `tryRetry` matters here because the counter is shared with other uploads, and a separate look at the count could lose the last attempt without any report. The closure holds the uploader and the task, and `uploadAgain` sends the same bytes under the same name, so a repeat after a half-finished attempt overwrites only this upload's own object.

Take a 503 whose body holds `<Code>ServiceUnavailable</Code>`. At present the code is extracted immediately and the upload ends. With the check, the upload is sent again after the helper's wait, and that code is read only when no attempt is left. A 403 with `<Code>AccessDenied</Code>` skips the check and is read at once, as now. A test should pin down a 503 followed by a 200 ending in success, repeated 503 answers ending in exactly one failure report with the code as its text, and a 403 or 501 causing no second request.

@@ -17,6 +17,15 @@
 namespace lumo {
 
 namespace {
+
+bool isTemporaryFailure(const HttpResult &result)
+{
+    // The server's own trouble, which may be over at the next attempt. 501 is left out: a request
+    // that the server does not support stays unsupported. Without a response there is no status
+    // to judge by.
+    const int status = result.statusCode.value_or(0);
+    return status == 500 || status == 502 || status == 503 || status == 504;
+}
 
 std::shared_ptr<AliOSSImageHost> ossHost(const ImageHostPtr &host)
 {
@@ -143,6 +152,14 @@
             dealWithUploadFailed(std::nullopt, noHostMessage);
         return;
     }
+    if (isTemporaryFailure(result)) {
+        auto self = std::static_pointer_cast<AliOSSUploader>(shared_from_this());
+        // The name and the bytes stay the same, so a repeat can only overwrite this upload's own
+        // object. When the retry helper declines another attempt, the answer is read below like
+        // any other failure.
+        if (retryHelper()->tryRetry([self, task] { self->uploadAgain(task); }))
+            return;
+    }
     // The lookarounds keep the tags out of the match, so "<Code>AccessDenied</Code>" yields
     // "AccessDenied".
     const std::optional<QString> code = result.text
